The failure cases in the fixed controller tests each cover a single position. A bowl without its flight is tried for the first bowl only, and only in "Scene6". A missing egg slot is tried for "Tool5" only, and only on Scene4. A controller that mishandled a later bowl, the second egg or another scene would still pass. Please cover a missing flight for each bowl that leaves, in both colour-cup scenes, and a missing slot for both egg steps on all four controllers. A failure in one combination must not be hidden by an error line from an earlier one.

The two failure tests at issue each check one sample of a rule that is meant to hold more widely. The bowl test sets `firstBowlFlies` to false, loads `Kind::Scene6`, reports "Tool1" and expects an error line with "Up", an unarmed slot 3 and "bowl1" still at `kBowlStart`. The egg test loads Scene4 with six slots, sends "Tool5" and expects "index 6 out of range". Neither says anything about the second or third bowl, about "Scene5", about "Tool6" or about the other three egg controllers.

The cause on the bowl side is the fixture option. `firstBowlFlies` is a bool, and the building loop applies it by comparing the name with "bowl". With the option off, "bowl" gets no `frame::Up`, while "bowl1" and "bowl2" always get one. So no test can build a scene where the second or third swap fails, however it is written.

I want the option to say which bowl lacks its flight. An int that holds a place in `kBowls`, with -1 for the normal scene, does that with one field. Two more bools beside the first one would also work, but they would allow combinations nobody wants and would lengthen the condition in `Load`. The default of -1 matches no bowl, so the tests that never touch the option build the same scene as today.

The building loop then has to run by index. "bowl3" is still built without a flight, because it stays at the end of the scene. I give the number of bowls that leave a name, `kFlyingBowls`, so the loop in `Load` and the loop in the test agree on it. The last bowl is the entry at that index, which also gives the loop its upper end.

The header of the colour-cup controllers shows that the arrival steps for cups 2, 3 and 4 all go through one `NextCup(n)`, and that Scene5 and Scene6 differ in whether the cups swap by scale. So what the present test expects of the first bowl should hold for the other two and in both scenes. I still don't assert the cup scales in "Scene5" after a failure. Whether the swap comes before or after the search for the flight is something the present checks do not settle, and the test shouldn't guess.

To reach a later bowl, the test has to run the earlier cups properly first. I add a helper that waits 1.5 s for "bowl" to slide in, then pours the requested number of cups with `PourAndReturn` and leaves 2 s after each one. The slide of the next bowl takes 1.5 s and the departure of the used one takes 1 s of delay plus 1 s of flight, so the next pour starts from a settled scene. With a count of 0 it only waits for the first bowl.

Take the second bowl in "Scene5" as an example. With the present field that scene can't be built: `firstBowlFlies = false` takes the flight from "bowl", and "bowl1" keeps its own. With `flightlessBowl = 1`, the helper pours cup 1 from slot 2, "bowl" leaves, "bowl1" arrives and slot 3 is armed. Then "Tool2" sends cup 2 home, the missing `Up` is reported, and slots 4 and 5 must stay unarmed. "bowl1" must be at (0, -2, 0), with "bowl2" and "bowl3" still at (-12, -2, 0).

For the first bowl in "Scene6" the test keeps what it has now. Slot 3 is not live, "bowl1" stays at the start after 2 s, and an error line names "Up". Around that it also checks that the used cup is home, that the Next button still waits at (10, -4, 0) and that "Complete_Scene" was never sent. These follow from the scene stopping at the failed arrival, since the completion belongs to cup 4.

I leave one tempting check out. For a later failure, the bowls before it have flown away, and I could compare them with x = 14. That departure is already covered by the arrival test right after it happens, and I would be relying on the object still being there seconds later. The failure test only needs the bowl that got stuck and the ones that never came.

Looping over several loads brings a trap with it. `ErrorLogged` searches every line of the engine's log, and the engine is the same for the whole test. I assume a scene load doesn't clear that log. Once the first combination has logged "Up", `ErrorLogged("Up")` would be true for all six combinations, even if five of them logged nothing. So each combination has to compare a count taken before its own failing step with one taken after it.

For that I add a small function that counts the error lines holding a given text. Both fixtures need it, so it is a free function that takes the engine and reads the log the same way the shared fixture does. The tests require the count to grow, not to grow by exactly one, because how many lines one failed step writes isn't what these tests are about. Before the failing pour the total number of error lines must be unchanged, which shows that the cups before the stuck one ran cleanly.

On the egg side, the passing test already has what the failing one needs: the four controller classes, and for each message its slot and its layer. I move both into the `EggStepsTest` fixture, so the two tests share one list and can't drift apart. The passing test keeps its loops and its checks, and only the source of the values changes.

A fixture with as many slots as the step's slot number stops exactly one short of the egg. For "Tool5" that means six slots and "index 6 out of range", the same input as today. For "Tool6" it means seven slots and "index 7 out of range", which the present test never produces. Seven slots is also the sharper case, because the first egg exists there and only the second is missing. The wait stays at 2.1 s, since the step works 2 s after its message.

The failed egg step should also leave the other egg alone. The other layer must keep its zero scale, and where the other egg has a slot, it must still show "test/square". With "Tool6" that means "egg22" is hidden and slot 6 is unchanged. With "Tool5" there is no other slot, since slot 7 doesn't exist either, so only "egg33" is checked. I don't assert anything about the failed step's own layer, because the order inside the step isn't part of what these tests state. `SCOPED_TRACE` names the scene and bowl, or the controller and message, so a failure in any combination can be found at once.

@@ -41,6 +41,16 @@
 constexpr mg::Vec3 kBowlStart{-12, -2, 0};
 constexpr mg::Vec3 kBowlPlace{0, -2, 0};
 constexpr mg::Vec3 kNextHome{7, -4, 0.5f};
+// The bowls that leave again are the entries of kBowls before this one; the entry here stays.
+constexpr int kFlyingBowls = 3;
+
+// Counts the error lines that hold `part`. The log goes on through every scene that a test loads,
+// so a test that loads several compares the count before a step with the count after it.
+size_t ErrorsNaming(const mg::Engine& engine, const std::string& part) {
+  size_t n = 0;
+  for (auto& l : engine.GetLog().Lines()) n += l.error && l.text.find(part) != std::string::npos;
+  return n;
+}
 
 class FixedControllerTest : public cooktest::ControllerTest<CookingController> {
  protected:
@@ -51,10 +61,11 @@
   mg::SoundPlayer* hum = nullptr;
   mg::FrameAnimator* beaters = nullptr;
   const mg::SoundClip* endClip = nullptr;
-  // This flag and the next are read while the scene is built, so a test must change them before it
-  // calls Load.
+  // This option and the next are read while the scene is built, so a test must change them before
+  // it calls Load.
   bool withFinalColour = true;
-  bool firstBowlFlies = true;  // "bowl" carries its Up
+  // The place in kBowls of a bowl that is built without its Up; -1 when none lacks it.
+  int flightlessBowl = -1;
 
   void SetUp() override {
     ControllerTest::SetUp();
@@ -149,11 +160,11 @@
           // when the scene ends.
           if (n < 4) mg::SetComponentEnabled(e.AttachComponent<frame::Scale_0>(cup), false);
         }
-        for (const char* name : kBowls) {
-          auto* bowl = Drawn(e, name, kBowlStart, square);
-          // The last bowl has no flight and stays. Leaving the flight off the first bowl as well
-          // makes the failure case of the last colour-cup test.
-          if (std::string(name) == "bowl3" || (std::string(name) == "bowl" && !firstBowlFlies)) continue;
+        for (int b = 0; b <= kFlyingBowls; ++b) {
+          auto* bowl = Drawn(e, kBowls[b], kBowlStart, square);
+          // The last bowl has no flight and stays. Leaving the flight off one of the others as
+          // well makes the failure cases of the last colour-cup test.
+          if (b == kFlyingBowls || b == flightlessBowl) continue;
           auto* up = e.AttachComponent<frame::Up>(bowl);
           // The length of the flight along x: a bowl that leaves the bowl place at x 0 ends at x
           // 14.
@@ -208,6 +219,17 @@
     Report(step);
     // The way home takes 1.5 s, and the extra frame lets the step that hangs on its end run too.
     Seconds(1.5 + kFrame);
+  }
+  // Pours the first `count` cups of a freshly loaded colour-cup scene, one after another. With a
+  // count of 0 it only waits until "bowl" is in place.
+  void PourCups(int count) {
+    Seconds(1.5);
+    for (int n = 1; n <= count; ++n) {
+      PourAndReturn(n + 1, ("Tool" + std::to_string(n)).c_str());
+      // The next bowl slides in for 1.5 s and the used one is gone after 2 s, so the next pour
+      // starts from a scene at rest.
+      Seconds(2);
+    }
   }
 };
 
@@ -436,22 +458,56 @@
 }
 
 TEST_F(FixedControllerTest, ABowlWithoutItsFlightLeavesTheNextCupUnarmedWithAnErrorLine) {
-  firstBowlFlies = false;
-  Load(Kind::Scene6);
-  Frame();
-  PourAndReturn(2, "Tool1");
-  EXPECT_TRUE(ErrorLogged("Up")) << AllErrors();
-  // The missing flight ends the arrival step before it arms the cup or sends for the next bowl, so
-  // the scene stays where it is.
-  EXPECT_FALSE(Live(3));
-  Seconds(2);
-  ExpectNear(Named("bowl1")->WorldPosition(), kBowlStart);
+  for (Kind k : {Kind::Scene5, Kind::Scene6}) {
+    for (int b = 0; b < kFlyingBowls; ++b) {
+      SCOPED_TRACE(std::string(NameOf(k)) + " without the flight of " + kBowls[b]);
+      flightlessBowl = b;
+      Load(k);
+      Frame();
+      // The cups before the one that gets stuck run as usual.
+      const size_t errors = ErrorLines();
+      PourCups(b);
+      EXPECT_EQ(ErrorLines(), errors) << AllErrors();
+      // Entry b of kBowls is the bowl of cup b + 1, which is in slot b + 2.
+      const int slot = b + 2;
+      ASSERT_TRUE(Live(slot));
+      const size_t flightErrors = ErrorsNaming(engine, "Up");
+      PourAndReturn(slot, ("Tool" + std::to_string(b + 1)).c_str());
+      EXPECT_GT(ErrorsNaming(engine, "Up"), flightErrors) << AllErrors();
+      ExpectNear(Slot(slot)->WorldPosition(), Home(slot));
+      // The missing flight ends the arrival step before it arms the cup or sends for the next
+      // bowl, so the scene stays where it is.
+      EXPECT_FALSE(Live(slot + 1));
+      Seconds(2);
+      for (int s = slot + 1; s <= 5; ++s) EXPECT_FALSE(Live(s)) << "slot " << s;
+      ExpectNear(Named(kBowls[b])->WorldPosition(), kBowlPlace);
+      for (int later = b + 1; later <= kFlyingBowls; ++later) {
+        SCOPED_TRACE(kBowls[later]);
+        ExpectNear(Named(kBowls[later])->WorldPosition(), kBowlStart);
+      }
+      ExpectNear(Slot(0)->WorldPosition(), {10, -4, 0});
+      EXPECT_TRUE(Times("message", NameOf(k), "Complete_Scene").empty());
+    }
+  }
 }
 
 // ---- the egg steps, message targets of the later fixed controllers ----
 
 class EggStepsTest : public CookingTest {
  protected:
+  // An egg step: the message that starts it, the slot of its egg and the layer that it shows.
+  struct Step {
+    const char* message;
+    int slot;
+    const char* layer;
+  };
+  static constexpr Step kSteps[] = {{"Tool5", 6, "egg22"}, {"Tool6", 7, "egg33"}};
+  // The controllers that take the egg steps.
+  static std::vector<const mg::ClassInfo*> Controllers() {
+    return {&Scene4::StaticClass(), &Scene5::StaticClass(), &Scene6::StaticClass(),
+            &Scene8::StaticClass()};
+  }
+
   mg::SceneObject* controllerObject = nullptr;
   EggStepsController* controller = nullptr;
 
@@ -488,15 +544,8 @@
 };
 
 TEST_F(EggStepsTest, TwoSecondsAfterItsMessageAnEggShowsWholeItsLayerShowsAndTheEggGoesHome) {
-  const std::vector<const mg::ClassInfo*> controllers = {&Scene4::StaticClass(), &Scene5::StaticClass(),
-                                                         &Scene6::StaticClass(), &Scene8::StaticClass()};
-  struct Step {
-    const char* message;
-    int slot;
-    const char* layer;
-  };
-  for (const mg::ClassInfo* cls : controllers) {
-    for (const Step& s : {Step{"Tool5", 6, "egg22"}, Step{"Tool6", 7, "egg33"}}) {
+  for (const mg::ClassInfo* cls : Controllers()) {
+    for (const Step& s : kSteps) {
       SCOPED_TRACE(std::string(cls->Name()) + "." + s.message);
       // Built afresh for each message, so both the egg's sprite and the layer's zero scale are
       // back at their starting state.
@@ -526,12 +575,28 @@
 }
 
 TEST_F(EggStepsTest, WithoutTheEggSlotsTheEggStepIsAnErrorLine) {
-  // Six slots end at index 5, while Tool5 works on slot 6. The wait below runs past the step's 2 s
-  // delay so that the error has had time to appear.
-  Load(Scene4::StaticClass(), 6);
-  engine.SendByName(controllerObject, "Tool5");
-  Seconds(2.1);
-  EXPECT_TRUE(ErrorLogged("index 6 out of range")) << AllErrors();
+  for (const mg::ClassInfo* cls : Controllers()) {
+    for (const Step& s : kSteps) {
+      SCOPED_TRACE(std::string(cls->Name()) + "." + s.message);
+      // The slots end one short of the step's egg: six of them end at index 5, while Tool5 works
+      // on slot 6, and seven end at index 6, while Tool6 works on slot 7.
+      Load(*cls, s.slot);
+      const std::string line = "index " + std::to_string(s.slot) + " out of range";
+      const size_t before = ErrorsNaming(engine, line);
+      ASSERT_TRUE(engine.SendByName(controllerObject, s.message));
+      // Runs past the step's 2 s delay so that the error has had time to appear.
+      Seconds(2.1);
+      EXPECT_GT(ErrorsNaming(engine, line), before) << AllErrors();
+      // The other egg, where it has a slot, and its layer are left as they were.
+      for (const Step& other : kSteps) {
+        if (other.slot == s.slot) continue;
+        EXPECT_EQ(engine.FindObject(other.layer)->LocalScale().x, 0);
+        if (other.slot < s.slot) {
+          EXPECT_EQ(Shown(other.slot), "test/square");
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
